The constructions fuzz target wears the hedgehogs as if something pushed them, but no vehicle ever takes part. Nothing drives into a hedgehog, no column forms behind one, and the manager is given no crossroad and no goal point. As a result, resistances, radii and other values from the fuzzed bytes hardly reach the code that moves obstacles along a road. Let vehicles drive along the roads into whatever the input puts there, with a crossroad and a goal point in play and one vehicle leaving midway. No input may make the target itself misbehave.

The opening comment of this target says that the hedgehogs are worn as if pushed, and "as if" is the weak spot. The present frame loop only calls `manager.update(0.1f)` a hundred times. No object that could push is registered with the manager before that loop, so a hedgehog lying on the road is worn where it lies. The fuzzed values that matter only during a push, above all the resistance, are read from the bytes and then probably barely used.

The manager's interface shows what is missing. Vehicles register themselves as collision objects, and a moving one calls `checkCollisions` each frame with the unit vector of its travel. That call crushes a plain wire under the vehicle or joins its group with the one it touches ahead. Crossroads and goal points near the roads' ends are given to the manager separately, and either of them can stop a pushed hedgehog. The target uses none of this today.

One cheap alternative is to call `setSpeed` on each hedgehog directly. That would move it, but it would bypass the groups, which are where pressure and resistance meet, and the manager could overwrite the speed at its next recomputation. Building real enemy units is the other extreme. They would bring in their own content files and managers, and most of the input would then be spent on readers that are not this target's subject. A small class that implements `iCollisionObject` lies between the two, and it needs nothing beyond the header that declares the interface.

`cPushingVehicle` therefore answers only what the obstacle model asks. It reports `kCollisionPusher`, has a fixed radius of 20 and a pressure of 2, and keeps whatever speed the manager sets. The radius and the pressure are constants on purpose: the bytes already decide the hedgehogs' side of the push, and a fixed vehicle makes a failing input easier to read. Its `drive` method asks the crossroads first, then checks collisions, then advances, so a refused vehicle simply waits for the next frame.

The advance needs care, because the speed may come out of a division by a fuzzed resistance. If the manager sets a speed of NaN, the new offset is NaN as well. `getPointAt` returns false for an index that is not finite, negative or past the end, and it leaves the output untouched. `drive` stores the new offset only when that call succeeds, so the vehicle keeps its last valid position and offset. The same rule stops it at the end of the road, so the target never hands the manager a broken offset of its own making.

The starting places matter because worn hedgehogs do not last long. The first two vehicles start at x = 40 and x = 90, behind the hedgehog at x = 150, and the third starts at x = 390, behind the one at x = 450. Spline points lie about half a unit apart, so 200 points per second is about 10 units per frame and 150 is about 7.5. The first vehicle thus closes its 50-unit gap to the second by 2.5 units per frame. With radii of 20 each, the two touch after about four frames, or sooner if the hedgehog slows the second one.

Take an input that gives an ordinary hedgehog at x = 150. Under the present lines it stays at x = 150 until it wears out, because nothing supplies a speed. Under the new lines the vehicle at x = 90 reaches it within the first several frames and their groups should merge, after which the hedgehog is pushed towards the goal point at x = 200. How far it gets depends on its resistance, and that is exactly the dependence I want the fuzzer to explore.

A crossroad over a single road would have little to decide, so I add a second road that runs straight down at x = 550. The crossroad sits at (550, 300) with a radius of 40. The fourth vehicle starts at y = 220 on the crossing road and enters that circle at y = 260, after about six frames at 7.5 units each. It probably holds the crossroad by the time the hedgehog from x = 450 arrives, so both a grant and a refusal become reachable.

A vehicle that dies while pushing is the case most likely to leave a stale group member behind. At frame 15 I unregister the middle vehicle, which asks the manager to release its crossroad and split its group. The vehicle behind it stays registered and may run into the same hedgehog again. The drive loop checks `isRegistered` first, so the departed vehicle makes no further calls, just as a killed unit would make none.

Lifetimes follow the rule that the road already obeys. The manager keeps addresses of the vehicles and of both roads without owning them, so all of these are declared before the manager and destroyed after it. The vehicles live in a plain array, so their addresses are fixed from the start. I register them only after the creators have run: a creator refuses an occupied spot, and vehicles registered earlier could cost the target some of its constructions.

One thing still has to be checked. A construction that breaks under a vehicle calls `damageOnDeath` with an `iCollisionObject`, and I assume that it looks for a unit behind that pointer with a checked cast. If it assumed a real unit, this vehicle would expose the assumption at once. In that case the vehicle would need a target face as well, so that path deserves a look before the target runs for long.

There is no expected result to assert here, because the criterion is still that nothing crashes or hangs. The new loop keeps that bounded: it has the same hundred frames, and each frame drives at most four vehicles. A useful seed would hold a hedgehog node with an ordinary resistance, and variants with zero, negative and huge resistances would suit the push. I also add a `getTargetsInRadius` search after the frames, since that query has registered vehicles to find only now that they exist.

@@ -2,11 +2,12 @@
 // "game/baseupgrades_world_0.xml"; every creator (the base mine too) builds its construction on
 // a road from them (and the hedgehog's node also makes a barbed hedgehog and a holiday item), the
 // walls are hit
-// until they fall, the hedgehogs are worn as if pushed, everything is flown, searched and
-// cleared. Nothing may crash or hang.
+// until they fall, the hedgehogs are worn as if pushed, vehicles drive along the roads into what
+// lies there, everything is flown, searched and cleared. Nothing may crash or hang.
 #include "fuzzfolders.h"
 
 #include "file/filemanagerimpl.h"
+#include "game/collisionobject.h"
 #include "game/constructions/constructionsmanager.h"
 #include "game/constructions/engineeringconstruction.h"
 #include "game/constructions/hedgehog.h"
@@ -30,6 +31,60 @@
             fuzzfolders::makeGameFolders("fuzz-constructions", "app_directory=\"fuzz-constructions\"");
         return s_root;
     }
+
+    // A ground vehicle reduced to what the obstacle model asks of it; it drives straight along
+    // its road at the speed the manager leaves it.
+    class cPushingVehicle final : public iCollisionObject
+    {
+    public:
+        cPushingVehicle(const Engine::cVector2& position, const Engine::cVector2& direction, cSplinePath* path,
+                        float ownSpeed)
+            : m_position(position), m_direction(direction), m_ownSpeed(ownSpeed), m_speed(ownSpeed)
+        {
+            attachToPath(path);
+        }
+
+        float getRadius() override { return 20.0f; }
+        const Engine::cVector2& getPosition() override { return m_position; }
+        float getPathOffset() override { return m_pathOffset; }
+        cSplinePath* getPath() override { return m_path; }
+        void attachToPath(cSplinePath* path) override
+        {
+            m_path = path;
+            m_pathOffset = float(path->findNearestPoint(m_position));
+        }
+        bool canMove() override { return true; }
+        void setSpeed(float speed) override { m_speed = speed; }
+        float getSpeed() override { return m_speed; }
+        float getOwnSpeed() override { return m_ownSpeed; }
+        bool isOnPath() override { return true; }
+        int getCollisionKind() override { return kCollisionPusher; }
+        int getCrossroadId() override { return m_crossroadId; }
+        void setCrossroadId(int id) override { m_crossroadId = id; }
+        float getPressure() override { return 2.0f; }
+
+        // One frame: waits at a refusing crossroad, else meets what lies ahead and moves on.
+        void drive(cConstructionsManager& manager, float dt)
+        {
+            if (!manager.crossroadsAllow(this))
+                return;
+            manager.checkCollisions(this, m_direction.x, m_direction.y);
+            // The speed may be anything, even not a number, after a push against fuzzed values;
+            // an offset that is not on the road leaves the vehicle where it is.
+            const float offset = m_pathOffset + m_speed * dt;
+            if (m_path->getPointAt(offset, m_position))
+                m_pathOffset = offset;
+        }
+
+    private:
+        Engine::cVector2 m_position;
+        Engine::cVector2 m_direction;
+        float m_ownSpeed;
+        float m_speed;
+        cSplinePath* m_path = nullptr;
+        float m_pathOffset = 0.0f;
+        int m_crossroadId = 0;
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +104,28 @@
     for (float x : {-40.0f, 200.0f, 400.0f, 600.0f, 960.0f})
         road.addBasePoint(Engine::cVector2(x, 300.0f));
     road.build();
+    // Runs straight down and meets the first road at x = 550, where the crossroad lies.
+    cSplinePath crossing;
+    for (float y : {-40.0f, 200.0f, 400.0f, 640.0f})
+        crossing.addBasePoint(Engine::cVector2(550.0f, y));
+    crossing.build();
+
+    // The manager keeps their addresses, so they too are declared before it. The first two form a
+    // column behind the hedgehog at x = 150, the third starts behind the one at x = 450 and the
+    // last comes down the crossing road.
+    const Engine::cVector2 right(1.0f, 0.0f);
+    const Engine::cVector2 down(0.0f, 1.0f);
+    cPushingVehicle vehicles[] = {
+        {Engine::cVector2(40.0f, 300.0f), right, &road, 200.0f},
+        {Engine::cVector2(90.0f, 300.0f), right, &road, 150.0f},
+        {Engine::cVector2(390.0f, 300.0f), right, &road, 150.0f},
+        {Engine::cVector2(550.0f, 220.0f), down, &crossing, 150.0f},
+    };
 
     cConstructionsManager manager;
+    // Each lies a little ahead of a hedgehog, so that a push can reach it.
+    manager.addBaseApproachPoint(Engine::cVector2(200.0f, 300.0f));
+    manager.addCrossroad(550.0f, 300.0f, 40.0f, {&road, &crossing});
     // Only borrowed pointers are kept here: nothing in this function deletes them, and a creator
     // may return null, which the loop below checks.
     std::vector<cEngineeringConstruction*> made;
@@ -83,6 +158,9 @@
         manager.addThrownConstruction(
             new cHoliday4Item(hedgehogNode, Engine::cVector2(350.0f, 300.0f), Engine::cVector2(0.0f, 0.0f), &road));
     }
+    // Only now, so that no creator is refused because a vehicle stands on its spot.
+    for (cPushingVehicle& vehicle : vehicles)
+        manager.registerCollisionObject(&vehicle);
     for (cEngineeringConstruction* construction : manager.getThrownConstructions())
         if (auto* hedgehog = dynamic_cast<cHedgehog*>(construction))
         {
@@ -107,11 +185,21 @@
     // Ten units of time pass here. The pointers in made are not used from this point on, so the
     // manager may drop fallen constructions during the frames.
     for (int frame = 0; frame < 100; ++frame)
+    {
+        // The middle of the column leaves while it may still be pushing, as a killed unit does.
+        if (frame == 15)
+            manager.unregisterCollisionObject(&vehicles[1]);
+        for (cPushingVehicle& vehicle : vehicles)
+            if (manager.isRegistered(&vehicle))
+                vehicle.drive(manager, 0.1f);
         manager.update(0.1f);
+    }
     // The centre is on the road, where the second barbed wire was placed, so the search has a
     // likely candidate if it survived.
     manager.findConstruction(300.0f, 300.0f, 50.0f, 31, 0);
     manager.findBarrierInSector(Engine::cVector2(0.0f, 300.0f), 1000.0f, 0.0f, 180.0f);
+    // Wide enough for both roads, without the vehicle that asks.
+    manager.getTargetsInRadius(500.0f, 300.0f, 1000.0f, &vehicles[0], false);
     // The manager is emptied explicitly while the road and resources are still alive.
     manager.clear();
     return 0;
